Make the build fail with a clear message when the variable catalogue has a row missing or has slipped out of step with the Variable enum. Today such a table compiles without complaint. The program then shows the wrong names and units, or reads a text that is not there. The message should say roughly where the rows go wrong. Valid tables and lookups must behave as before.

Each row of Catalogue is tied to its Variable index only by its position and by a trailing comment such as "45 dVtot", and the compiler does not read comments. The table is probably a std::array sized by VariableRows, which is 47. An initialiser list that is one row short is therefore legal, and the last element is value-initialised. All six text pointers of that element are then null, and building a std::string from a null pointer is undefined behaviour.

Suppose somebody deletes the dGtot row. Under the present lines this compiles. Index 44 then holds the dVtot texts, index 45 holds "???" with "No variable specified!?", and index 46 holds null pointers. The axis dialog fills its list with NameOf for every index below VariableCount, so it would offer the placeholder name as its last choice, and a lookup of NoVariable could crash. With the new checks, AllTextsPresent returns false and the build stops. The assertions for T through mdRTAdt still hold, while the one for dVtot fails because index 45 now has "???". That puts the fault between mdRTAdt and dVtot. The intact table has "dVtot" at 45 and "???" at 46, so it passes both of those assertions.

I prefer compile-time checks to a null test in the lookups. The table is fixed when the program is built, so a wrong row is a programming mistake that no user can correct. A runtime fallback would also hide the shifted rows, whose texts are present but belong to another variable. Letting the compiler deduce the array size and comparing it with VariableRows would catch a missing row, but not a row that has moved into another group. Comparing the symbol at the end of each enum group catches both, and the first assertion that fails names the group to look at. Repeating all the symbols in a second list would be stricter, but it would double the upkeep whenever a symbol changes.

The limit of this choice is that two rows swapped inside a group, such as dNtot and dGtot, still pass, because dVtot stays at index 45. I say so in the comment, so that nobody takes the checks for more than they are. Empty units are valid, as the "???" row shows, so AllTextsPresent tests for null and not for empty text. RowHasSymbol tests for null before it compares, because a std::string_view must not be made from a null pointer either. Without that test, the compiler would complain about a non-constant condition instead of giving the message.

The comparison needs the string_view header, which fits the C++17 that the inline constexpr constants already require. Nothing runs at run time, so lookups return what they return now. An ordinary unit test cannot cover a failed static_assert. The useful trial is to delete a row locally and confirm that the build stops with the expected message. The existing catalogue tests still cover the values themselves.

@@ -8,6 +8,8 @@
  * column lists of catalogue indices.
  */
 #include "catalogue/VariableCatalogue.h"
+
+#include <string_view>
 
 namespace orven {
 namespace {
@@ -63,6 +65,36 @@
     {"???", "???", "", "", "No variable specified!?", "Ingen variabel specificeret!?", 0, 0, 0, true},  // 46 (NoVariable)
 }};
 
+// The compiler accepts a table with too few rows and fills its end with null texts, from which no
+// std::string may be built. The checks below reject such a table. They also compare the last row
+// of each enum group, so the first one that fails tells where the rows leave the Variable enum.
+// Two rows swapped inside a group, with its last row in place, are not noticed.
+constexpr bool AllTextsPresent() {
+  for (const VariableInfo& info : Catalogue) {
+    if (info.SymbolEN == nullptr || info.SymbolDK == nullptr || info.UnitEN == nullptr ||
+        info.UnitDK == nullptr || info.NameEN == nullptr || info.NameDK == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowHasSymbol(int variable, std::string_view symbol) {
+  const char* text = Catalogue[variable].SymbolEN;
+  return text != nullptr && text == symbol;
+}
+
+static_assert(AllTextsPresent(), "Catalogue: a row is missing, or a row lacks one of its texts");
+static_assert(RowHasSymbol(T, "T"), "Catalogue: the first row is not T");
+static_assert(RowHasSymbol(RTA1, "RS1"), "Catalogue: rows up to RTA1 do not match the enum");
+static_assert(RowHasSymbol(Q3, "D2/D3"), "Catalogue: rows up to Q3 do not match the enum");
+static_assert(RowHasSymbol(RTA3, "RS3"), "Catalogue: rows up to RTA3 do not match the enum");
+static_assert(RowHasSymbol(dRTAdt, "dRS/dt"), "Catalogue: rows up to dRTAdt do not match the enum");
+static_assert(RowHasSymbol(mdRTAdt, "mdR/dt"),
+              "Catalogue: rows up to mdRTAdt do not match the enum");
+static_assert(RowHasSymbol(dVtot, "dVtot"), "Catalogue: rows up to dVtot do not match the enum");
+static_assert(RowHasSymbol(NoVariable, "???"), "Catalogue: the last row is not the no-variable entry");
+
 }  // namespace
 
 // Index 46 reads its own entry, and so does any index outside 0..46, such as -1 or 47. Callers can
